An emulated device can tell its owner about each port it appears on through the `on_appear` callback in `SimOptions`. The restart tests compare ports and links, but they leave this callback unset, so a device that stopped reporting its new port after a restart would still pass them. Please have the table-driven restart test confirm that the callback delivers the first port and then the new one, in that order. The test that stops a device while it is away should confirm that nothing beyond the first port is reported.

The parameterised restart test builds its `SimOptions` from `quick_options`, sets the application and the fault switch, and starts the device. It then compares `port_path()` with the link target, once for the first port and once for the port after the restart. Both values are ones the test asks for itself. `SimOptions` also offers a push-style route: `on_appear` is called with the pty path each time the device appears or reappears. These lines never set that callback, so nothing here notices whether it works.

That gap matters because a restart is the interesting case for such a callback. An owner that learns ports through `on_appear` depends on the second call, since the first port is useless once the device has moved. Suppose the first pty is `/dev/pts/4` and the pty after the restart is `/dev/pts/5`. If the device called back only from `start()`, the present checks would still see `/dev/pts/5` from `port_path()` and from the link, and the comparisons would pass. With the new check, the recorded list would hold only `/dev/pts/4` where both paths are expected, and the test would fail.

The check compares the whole ordered list instead of the latest value. A single "last port" variable would miss a repeated call for the first port, or a call with a stale path followed by the right one. A list of strings shows both mistakes, and gtest prints its elements, so a failure message shows which port is missing or extra. For the working case the expected list is exactly `first_port` followed by `second_port`.

Threads decide the shape of the helper. `SimOptions` documents that the callback runs on the thread that brought the device up, which after a restart is probably the device's own thread, while the test body reads the list from the test's thread. An unguarded vector would be a data race, so a small `PortLog` class holds the vector behind a mutex. It copies the list out while holding the lock, so the comparison works on a value that no other thread can change.

The order of events inside the device also needs care. The interface promises a call for each appearance, but it does not say whether that call happens before or after the device counts as present. If the test read the list as soon as the device is back, it could run ahead of the callback and fail now and then. `PortLog` therefore has a condition variable, and its `wait_for` blocks until the requested number of ports has arrived. The wait is bounded by `REPLY_DEADLINE`, which is five seconds and is the limit the tests already use for device replies. A missing call then ends in a failed comparison and not in a hang.

Lifetime is the other trap. `device_` belongs to the fixture and is stopped in `TearDown`, which runs after the test body has returned. If an assertion ends the body early, a restart may still be under way, and a callback that refers to a local object would touch destroyed memory. I make the log a `shared_ptr` and capture it by value in the callback, so the log lives as long as the options that hold the callback. It also makes it safe for `add` to notify after releasing the mutex.

The hour-long absence is the second place worth covering. Its ending already checks that `stop()` leaves `appearances()` at 1 and the link target empty. The callback belongs in the same statement, because a final call with a port that is being torn down would mislead an owner. With a first pty of `/dev/pts/4`, the list has to be that one path after `stop()`. Today such a stray call would go unnoticed, and afterwards it would show up as a second element.

In that test the first port has to be copied right after the start, because `port_path()` is empty while the device is gone. The final check asks `wait_for` for one port, and that port has normally been recorded long before, so the call returns at once. The comment above the existing count names only the count and the link, so I reword it to include the reported ports.

I considered setting the callback in the fixture's `start_device`, so that every test would record ports. That would mean changing a shared header for the sake of two tests, and it would overwrite a callback that some other test may set. A helper local to this file, `log_ports`, takes the options, installs the callback and returns the log, which costs each of the two tests one line of setup.

I leave one thing unchecked on purpose. It would be tempting to assert from inside the callback that the link already points at the reported port, but the interface does not promise that order. The tests pin down what it does promise: which paths are reported, in which order, and that an interrupted absence reports none.

@@ -1,6 +1,12 @@
 // Restarts seen from the host: the open port hangs up, the link moves to a
 // new pseudo-terminal, the device answers in its new role, state survives.
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "sim/link_pool.h"
 #include "tests/sim/sim_fixture.h"
@@ -25,6 +31,39 @@
     *out << c.label;
 }
 
+// The ports a device reports through on_appear, oldest first. The callback runs on the thread that
+// brought the device up, so the list is guarded and a test waits for the reports it expects.
+class PortLog {
+public:
+    void add(const std::string& port) {
+        {
+            const std::lock_guard lock(mutex_);
+            ports_.push_back(port);
+        }
+        changed_.notify_all();
+    }
+
+    // Everything reported so far, once that is at least `count` ports or the deadline has passed.
+    std::vector<std::string> wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, REPLY_DEADLINE, [&] { return ports_.size() >= count; });
+        return ports_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> ports_;
+};
+
+// Makes a device started with these options report its ports to the returned log. The callback
+// shares the log, because the device may outlive the body of a test that fails early.
+std::shared_ptr<PortLog> log_ports(SimOptions& options) {
+    auto log = std::make_shared<PortLog>();
+    options.on_appear = [log](const std::string& port) { log->add(port); };
+    return log;
+}
+
 class Restarts : public SimTest, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(Restarts, HangUpThenReturnOnANewPortInTheNewRole) {
@@ -32,10 +71,12 @@
     SimOptions options = quick_options(c.start);
     options.application = c.application;
     options.faults.no_valid_application = c.no_valid_application;
+    const auto reported = log_ports(options);
     start_device(options);
     // Copied now, because the device has another port after the restart and the two are compared.
     const std::string first_port = device_->port_path();
     EXPECT_EQ(link_target(), first_port);
+    EXPECT_EQ(reported->wait_for(1), std::vector<std::string>{first_port});
 
     auto host = open_host();
     // A full exchange first, so that the restart command is the third record in the trace checked
@@ -54,6 +95,8 @@
     // to reach the device, as the second host does.
     EXPECT_NE(second_port, first_port);
     EXPECT_EQ(link_target(), second_port);
+    // Waited for, because the report may come a moment after the device counts as present.
+    EXPECT_EQ(reported->wait_for(2), (std::vector<std::string>{first_port, second_port}));
 
     auto again = open_host();
     const auto name = again->exchange(1);
@@ -92,7 +135,10 @@
     SimOptions options = quick_options(Role::Tank);
     // Longer than any test: the device stays away until stop() ends the wait.
     options.reenumerate_delay = std::chrono::hours(1);
+    const auto reported = log_ports(options);
     start_device(options);
+    // Copied now, because the path is empty while the device is gone.
+    const std::string first_port = device_->port_path();
     auto host = open_host();
     host->send(5);
     // send() only hands over the bytes. The checks on the port and the link hold once the device
@@ -105,8 +151,9 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_path())));
     EXPECT_THROW(open_host(), std::system_error);
     device_->stop();  // interrupts the absence
-    // stop() ends the wait without letting the device appear one last time, so neither the count
-    // nor the link changes.
+    // stop() ends the wait without letting the device appear one last time, so the count and the
+    // link do not change and no further port is reported.
+    EXPECT_EQ(reported->wait_for(1), std::vector<std::string>{first_port});
     EXPECT_EQ(device_->appearances(), 1);
     EXPECT_TRUE(link_target().empty());
 }
